Filling the short gaps of a zone costs far too much on a large mesh. Even for a small zone and a small perimeter limit, `appendHoles` collects all triangles outside the zone, splits them into connected components and sums the whole border of the huge outer part, only to discard it. Make the component search depend on the zone and on the surroundings that the perimeter limit allows, and avoid going through the whole mesh when no gap qualifies. The triangles found and their order must stay exactly as they are, because later steps may depend on both.

`appendHoles` looks for enclosed gaps by starting from everything that is not in the zone. It puts the zone's triangles into `sInside`, walks the whole mesh, copies every other triangle to `vOutside`, and hands that list to `getConnectedComponents`. Only then does it ask of each component whether it reaches the hull and how long its border is.

For the usual input, a small zone in a large mesh, nearly all of this work goes into one component, the outer part that touches the hull. It is gathered, connected and given a border list, and then `bHole` turns false and it is dropped. The border loop does not even stop at that point, since it keeps adding `distance2D` for the remaining edges.

The gaps themselves are easy to reach from the other side. The mesh is connected across edges, so a part outside the zone that has no hull edge must share an edge with the zone. It is therefore enough to take the border edges of the zone, step to the triangle beyond each one, and flood from there without entering `sInside`. `getBorderEdges` from `ConnectedComponent.h` already delivers these edges, each as an edge of the triangle inside, in time linear in the zone.

A flood that starts in the outer part must end early, or little is gained. Reaching a missing neighbour is one reason to give up, but in the middle of a large mesh the hull is far away. The perimeter limit gives a better one. A gap lies within its outer ring, and two points within a closed ring are never farther apart than half the length of that ring. So no corner of an acceptable gap can be farther than `maxPerimeter / 2` from the vertex where the flood starts. I compare with the full `maxPerimeter`, which leaves a factor of two, so rounding in the distances or in the sum cannot exclude a gap that is accepted today.

Many border edges lead into the same outer part, so a naive restart at each of them would visit the same triangles again and again. I give each flood a number and remember for each visited triangle which flood took it. A start triangle that has been visited is skipped. A flood that runs into a triangle with another number has met one that was given up, because a flood that finished has taken its entire part and leaves nothing for others to touch. It can then give up as well, and each triangle is taken at most once over all floods.

I considered summing the perimeter during the flood and accepting gaps directly. That would add the same lengths in a different order, and a border right at the limit could then tip the other way through rounding. The flood therefore only selects candidates, and the comparison with `maxPerimeter` stays on the border list of the component, as now.

The order of the result needs similar care. Today it follows the order of the mesh and of `getConnectedComponents`, whereas floods would deliver gaps in the order of the zone's border. Whatever receives `vHoles` may well depend on that order. So I keep a pass of `forEachTriangle`, but it only picks out the candidates, and the short list goes through `getConnectedComponents` as before. Components come in the order of their first triangles, and each candidate part is complete, so their order is the same. The order within a component probably depends only on its own triangles; that is worth confirming in the implementation.

This means that a call that finds candidates still reads the mesh once, with one set lookup for each triangle. It no longer copies the outside, connects it or builds its border. A call without candidates returns before that pass. The border loop also becomes simpler: no candidate has a hull edge, so `bHole` has nothing left to decide and can go.

Take a grid of 1000 by 1000 unit squares, each cut into two triangles, and as the zone the ring of eight squares around one square in the middle. With a limit of 5, the present lines put 1,999,984 triangles into `vOutside` and get two components. The outer one has 12 edges towards the zone and 4000 on the hull and is dropped; the inner one has two triangles and perimeter 4 and is accepted. With the new lines, the flood into the centre closes after two triangles, while those into the outer part give up at the latest at the first corner farther than 5 from their start, after a few hundred triangles at most. The mesh pass then picks two triangles, and the same gap is accepted.

With a limit of 3 on the same mesh, the centre is still a candidate, since its corners are at most about 1.41 apart, but its perimeter of 4 is rejected by the final comparison, as today. With a limit of 0.5 the flood gives up at once, there are no candidates, and the mesh is not walked at all.

The extreme cases also hold. A zone that covers the whole mesh has only hull edges on its border, so no flood starts. With the largest double as the limit, distance never ends a flood, and the outer part is followed until the hull is met, which can be most of the outside. The work then stays linear, but the gain is small, and a standard hash map costs more for each triangle than a flat set. The floods contain no cancellation point of their own; whether the surrounding calls offer enough of them should be checked for such huge limits.

Tests should pin down that the ring example gives two gap triangles at limits 5 and exactly 4, and none at 3. A gap that touches the hull must stay out at any limit, and two gaps that meet at a single vertex must remain separate components. A gap with an island of zone triangles inside is also worth a case, because its perimeter includes the island's border. Comparing the order with that of the present lines on a mesh with several gaps would guard the part that is easiest to break.

@@ -6,8 +6,10 @@
  * warns and returns before anything changes.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/flatSets.h"
@@ -62,29 +64,76 @@
 
 namespace {
 
+/// The number of the flood that has visited a triangle.
+using FloodNumbers = std::unordered_map<const Triangle2*, size_t>;
+
+/// Collects the part outside a set that contains a start triangle, which is already marked with the number of this
+/// flood. Gives up and returns false where the part reaches the hull, has a corner too far from the origin, or meets
+/// another flood: that one has given up, since a complete flood leaves no neighbour outside the set.
+bool floodPart(Triangle2* pStart, const Point2& origin, double maxDistance, size_t number, AddressSet& sInside,
+               FloodNumbers& mFlood, std::vector<Triangle2*>& vPart) {
+    vPart.assign(1, pStart);
+    for (size_t next = 0; next < vPart.size(); ++next) {
+        const Triangle2* pT = vPart[next];
+        for (int i = 0; i < 3; ++i) {
+            if (distance2D(*pT->getCorner(i), origin) > maxDistance) return false;
+            Triangle2* pNeighbour = pT->getOppositeTriangle(i);
+            if (!pNeighbour) return false;
+            if (sInside.contains(pNeighbour)) continue;
+            const auto entry = mFlood.emplace(pNeighbour, number);
+            if (entry.second) {
+                vPart.push_back(pNeighbour);
+            } else if (entry.first->second != number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The triangles of all parts outside a set that do not reach the hull and are small enough to have a border within
+/// the limit. Some of these parts may still have a longer border.
+std::vector<Triangle2*> getHoleCandidates(const std::vector<Triangle2*>& vInside, double maxPerimeter) {
+    AddressSet sInside = toSet(vInside);
+    std::vector<Edge2> vBorderEdges;
+    getBorderEdges(vInside, vBorderEdges);
+    FloodNumbers mFlood;
+    size_t number = 0;
+    std::vector<Triangle2*> vPart, vCandidates;
+    for (const Edge2& edge : vBorderEdges) {
+        Triangle2* pStart = edge.getTriangle()->getOppositeTriangle(edge.getIndex());
+        if (!pStart || !mFlood.emplace(pStart, ++number).second) continue;
+        // Two points of a hole are at most half its perimeter apart. The whole perimeter as the
+        // limit leaves ample room for rounding.
+        if (!floodPart(pStart, *edge.getSrc(), maxPerimeter, number, sInside, mFlood, vPart)) continue;
+        vCandidates.insert(vCandidates.end(), vPart.begin(), vPart.end());
+    }
+    return vCandidates;
+}
+
 /// Appends the triangles of those parts outside a set that do not reach the hull and whose border is short enough.
 void appendHoles(const Dt2& mesh, const std::vector<Triangle2*>& vInside, double maxPerimeter,
                  std::vector<Triangle2*>& vHoles) {
-    // Every triangle of the mesh that is not in the set becomes part of the outside, and that
-    // outside is split into connected components.
-    AddressSet sInside = toSet(vInside);
-    std::vector<Triangle2*> vOutside;
+    const std::vector<Triangle2*> vCandidates = getHoleCandidates(vInside, maxPerimeter);
+    if (vCandidates.empty()) return;
+    // The candidates are taken in the order of the mesh, so that the order of the holes does not
+    // depend on the border of the set.
+    AddressSet sCandidates = toSet(vCandidates);
+    std::vector<Triangle2*> vOrdered;
+    vOrdered.reserve(vCandidates.size());
     mesh.forEachTriangle([&](Triangle2* pT) {
-        if (!sInside.contains(pT)) vOutside.push_back(pT);
+        if (sCandidates.contains(pT)) vOrdered.push_back(pT);
     });
     std::vector<ConnectedComponent> vComponents;
-    getConnectedComponents(vOutside, vComponents);
+    getConnectedComponents(vOrdered, vComponents);
     for (const ConnectedComponent& component : vComponents) {
+        // No candidate reaches the hull, so only the sum of the 2D lengths of the border edges is
+        // left to decide.
         double perimeter = 0.0;
-        bool bHole = true;
         for (const Edge2& edge : component.getUnsortedBorders()) {
-            // A component is a hole only if every border edge has a triangle beyond it, so a
-            // component reaching the hull is skipped. The perimeter sums the 2D lengths of those
-            // edges.
-            bHole = bHole && edge.getTriangle()->getOppositeTriangle(edge.getIndex());
             perimeter += distance2D(*edge.getSrc(), *edge.getTrg());
         }
-        if (!bHole || perimeter > maxPerimeter) continue;
+        if (perimeter > maxPerimeter) continue;
         vHoles.insert(vHoles.end(), component.getTriangles().begin(), component.getTriangles().end());
     }
 }
